A world is supposed to have one shaving pool, made on first use. That holds only while a single world is in use. When two worlds are alive and both ask for their pool, the earlier world loses sight of its own, and its warmed shavings are stranded. Let worlds that are alive together each keep finding their own pool, so that warming is not wasted.

The pool is remembered in one file-level handle, s_Pool, which Of overwrites each time it makes a pool. Find resolves that handle and accepts the pool only if its world is the one asked about. This is right when worlds follow one another, because a new world must not receive the pool of an old one. It breaks down when two worlds are alive together: the second world's pool takes the only slot, and from then on Find returns nullptr for the first world although its pool still exists.

Take worlds A and B, both alive. Of(A) makes a pool P1 and Of(B) makes P2, so s_Pool now refers to P2. Find(A) resolves P2, sees that its world is B and returns nullptr. Of(A) therefore makes a third pool, P3, and overwrites the handle again, after which Of(B) has to make a fourth. The chisel warms shavings through ShavingPool::Of(GetWorld()), so whatever was warmed into P1 stays there unused. With one remembered handle per live pool, the same calls give P1, P2, P1 and P2, and Find(A) returns P1 throughout.

I replace the single handle with a list of handles, s_Pools, and let Find walk it for a live pool whose world matches. A map keyed by the world's address would make the lookup direct, but an entry could outlive its world and then match a new world created at the same address. Checking a resolved handle's own GetWorld() avoids that, and it is the test the code already trusts. Asking the world to search its components for a ShavingPool would need no list at all, but it would walk many components whenever a world has no pool yet. The list holds about as many entries as there are live worlds, usually one, so a plain loop is cheap enough even if Find is called during play.

Handles of destroyed pools need some care, since a process that creates many worlds in turn would otherwise collect them without limit. Find already has to skip a handle that resolves to nothing, so they do no harm to lookups. Of can drop them just before it adds a new pool, which is the only moment the list grows. A world whose pool has been destroyed still gets a fresh one on the next Of, as it does today, and Find still makes nothing. No signature changes, so callers compile as they are. The comment saying that only the latest pool is remembered becomes false and has to be rewritten.

A test should keep two worlds alive, call Of on the first, then on the second, then on the first again, and expect the first and third results to be the same object and the second a different one. It should also check that Find returns the matching pool for both worlds, and nullptr for a third world that has never asked for a pool. Destroying a pool and calling Of again for its world should yield a live pool that Find then returns, while the other world's pool stays the same.

@@ -25,23 +25,34 @@
 // Parts of a shaving that play changes (the shaving, its ribbon, its floater), with room to spare.
 constexpr size_t c_ReservedParts = 8;
 
-engine::Handle<ShavingPool> s_Pool;
+// The pools made so far, at most one live one per world. A pool destroyed since reads as none here until
+// the next pool is made.
+std::vector<engine::Handle<ShavingPool>> s_Pools;
 
 }  // namespace
 
-// Only the latest pool is remembered, and Find accepts it only for its own world, so a new world
-// gets a new pool.
+// Every live pool is remembered, and Find accepts one only for its own world: a new world gets a new
+// pool, and worlds alive at the same time each keep theirs.
 ShavingPool& ShavingPool::Of(engine::World& world) {
     if (ShavingPool* kept = Find(world)) return *kept;
     ShavingPool& pool = world.CreateObject("ShavingPool").AddComponent<ShavingPool>();
     pool.m_Parts.reserve(c_ReservedParts);
-    s_Pool = &pool;
+    // Worlds that came and went leave dead handles behind; dropping them here keeps the list as short as
+    // the number of live pools.
+    std::erase_if(s_Pools, [](const engine::Handle<ShavingPool>& p) { return p.IsNone(); });
+    s_Pools.emplace_back(&pool);
     return pool;
 }
 
+// Matched by the pool's own world rather than by a stored address, which a later world could reuse. Few
+// worlds are alive at once, usually one, so a walk is enough.
+
 ShavingPool* ShavingPool::Find(const engine::World& world) {
-    ShavingPool* kept = s_Pool.Get();
-    return kept && &kept->GetWorld() == &world ? kept : nullptr;
+    for (const engine::Handle<ShavingPool>& handle : s_Pools) {
+        ShavingPool* kept = handle.Get();
+        if (kept && &kept->GetWorld() == &world) return kept;
+    }
+    return nullptr;
 }
 
 void ShavingPool::OnDestroy() {
